JPEG pictures whose Exif data says how the camera was held come out of DecodeJpeg as they are stored, so a portrait photo used as the window background lies on its side. Decoded pictures should stand the way their Exif orientation asks, in all eight orientations, mirrored ones included. For the quarter-turned ones the bitmap's width and height are then swapped against the stored ones. Colour and CMYK files should both be handled. A file without an orientation, or with unusable Exif data, must decode exactly as it does now rather than fail.

DecodeJpeg creates a bitmap with the stored width and height, and ReadPixels puts stored row n at `pixels + n * stride`. Nothing on that path considers which way up the picture belongs. Cameras and phones usually store the sensor's rows as they come and record the rotation in an Exif tag, so the decoder shows such photos lying on their side or upside down. The UI decodes user-supplied bytes through this function, and the codec header names the window background as one of its uses, so ordinary photos are a realistic input.

The Exif orientation is a number from 1 to 8. It says which visual edge the first stored row belongs to, and which one the first stored column belongs to. Value 1 is the normal case, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. So there are two things to do: find the number, and place the pixels accordingly.

To find it, I could ask libjpeg to keep the APP1 segments while it reads the header. It then allocates a record for every such segment in the file, and a hostile file can contain a great many tiny ones. The header promises that nothing is allocated beyond the limits, and I do not want to weaken that for a two-byte number. The complete input is already in memory as a span, so I can walk the segments directly and allocate nothing.

The walk starts behind the two bytes of the start marker, skips 0xFF fill bytes, and stops at the start-of-scan marker 0xDA. It also stops at anything that does not look like a segment, or whose length runs past the input. The first APP1 segment that begins with the six Exif bytes decides the result. An APP1 segment with other content, such as XMP, is passed over, because both kinds often occur in one file.

The Exif block declares its own byte order, so I need a small reader for two-byte and four-byte numbers that respects it. Its one important property is that a number lying outside the block reads as 0. A directory offset pointing far away then gives an entry count of 0, and an entry beyond the end gives tag 0, which never equals 0x0112. The count is a two-byte number, so the loop over the entries is limited to 65535 rounds even for nonsense data.

Every doubtful case ends in orientation 1: no Exif, a wrong byte-order mark, a missing 42, a value type other than the two-byte one, or a value outside 1 to 8. A wrong orientation tag is no reason to refuse a picture whose pixels are fine, so none of this produces an error text.

For the placement, the obvious way is to decode as today and then copy into a second, turned bitmap. With the default limit of 32 * 1024 * 1024 pixels at four bytes each, that second bitmap can take another 128 MB for a moment. ReadPixels already handles one row at a time and already has a `scratch` row for CMYK, so I can put each row in its final position as it arrives.

All eight orientations reduce to three values: the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Both steps are signed and count pixels. ReadPixels takes these in place of the base pointer and the byte stride, and it needs no switch over orientations. The struct that holds them is trivial, which matters because an error leaves this function through `longjmp` and no destructor may be skipped.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high and holds exactly those rows. With the new placement it is 2 wide and 3 high, the first pixel is at index 1, the pixel step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. The first pixel is at index 5, the pixel step is -1 and the row step is -3, so the rows become F E D and C B A. Today they come out as A B C and D E F, which is upside down for the viewer.

The common case should keep its speed. When the pixel step is 1 and the picture is not CMYK, libjpeg can still write straight into the bitmap. That covers orientation 1 and also 4, where only the row step is negative. Otherwise the row goes into `scratch` first and is then distributed pixel by pixel. A quarter turn touches a different bitmap row for each pixel, which is less friendly to the memory cache, but I accept that for a picture that is decoded once.

CMYK needs a small rearrangement. Today the conversion reads `scratch` and writes three bytes per pixel into the bitmap row. I let it write back into `scratch`, which is safe because c, m, y and k are read before anything is stored, and the same distribution loop then serves both kinds. The fourth byte now carries k into the bitmap, where today it is left alone, but the existing loop after ReadPixels masks every pixel with 0x00FFFFFF, so the final pixels are the same.

The size checks need no change. The product `width * height` does not depend on the order of the sides, and ImageLimits has a single number for the widest or tallest picture. In DecodeJpeg the bitmap takes its sides swapped from orientation 5 upwards, and `scratch` stays sized by the stored width, since that is what libjpeg delivers. If a stream ends early, libjpeg still delivers the missing rows, filled in by itself, and they land at whichever edge they belong to once turned.

Callers that pass files from EncodeJpeg should see no difference, since Compress sets up no Exif data. A test can take one such file, insert an APP1 segment behind its first two bytes, and compare it with the decoded plain file pixel by pixel, because both decode the same compressed data. It should cover all eight values on a picture with unequal sides, both byte orders, and a CMYK file. It should also pin down that a truncated Exif block, a value of 0 or 9, and a directory offset outside the block all give the plain picture without an error.

@@ -2,9 +2,13 @@
 // that must not return; ours jumps back to a setjmp in the small functions
 // below, which hold no objects with destructors, so that the jump skips no
 // clean-up. Everything that owns memory lives outside them.
+//
+// Cameras store a picture as the sensor saw it and note in the Exif data how
+// they were held. The decoder follows that note, so pictures come out upright.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,73 @@
     std::snprintf(dec->err.message, sizeof(dec->err.message), "too many progressive scans");
     std::longjmp(dec->err.jump, 1);
   }
+}
+
+// Reads numbers from an Exif block, in the byte order the block declares.
+struct ExifReader {
+  std::span<const std::uint8_t> block;
+  bool bigEndian;
+
+  // The number in the `size` bytes at `offset`; 0 when they are not all
+  // inside the block.
+  std::uint32_t Number(std::size_t offset, std::size_t size) const {
+    if (offset > block.size() || size > block.size() - offset)
+      return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | block[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) an Exif block gives in its first directory; 1,
+// upright, when it gives none or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+    return 1;
+  const ExifReader exif{block, block[0] == 'M'};
+  if (exif.Number(2, 2) != 42)
+    return 1;
+  const std::size_t directory = exif.Number(4, 4);
+  const std::size_t count = exif.Number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is a tag, a type, a count and the value: 2 + 2 + 4 + 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != kOrientationTag)
+      continue;
+    const std::uint32_t value = exif.Number(entry + 8, 2);
+    const bool valid = exif.Number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks for an Exif block in the segments ahead of the picture data. `bytes`
+// starts with the start-of-image marker. Walking the input here, rather than
+// having the library keep the segments, allocates nothing.
+int FindOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr char kExif[] = "Exif\0";  // six bytes with the closing 0
+  constexpr int kStartOfScan = 0xDA;
+  std::size_t pos = 2;
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (static_cast<std::size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (marker == kStartOfScan || length < 2 || length > bytes.size() - pos - 2)
+      break;
+    const auto body = bytes.subspan(pos + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() > sizeof(kExif) &&
+        std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+      return ExifOrientation(body.subspan(sizeof(kExif)));
+    pos += 2 + length;
+  }
+  return 1;
 }
 
 // Reads the header. Returns false with err.message set on failure.
@@ -70,18 +141,42 @@
   return true;
 }
 
-// Decodes every row into `pixels` (32-bit, `stride` bytes per row); CMYK
-// pictures go through `scratch` (4 bytes per pixel of one row).
-bool ReadPixels(Decoder* dec, unsigned char* pixels, std::size_t stride, unsigned char* scratch) {
+// Where the stored pixels go in the bitmap: the place of the first one, and
+// the way, in pixels, to the next one of its row and to the next stored row.
+struct Placement {
+  Pixel* first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// `bitmap` already has its upright size: from orientation 5 on, the stored
+// rows are its columns.
+Placement PlacePicture(Bitmap* bitmap, int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t stride = bitmap->StridePixels();
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -stride : stride;
+  Pixel* first =
+      bitmap->Row(fromBottom ? bitmap->Height() - 1 : 0) + (fromRight ? bitmap->Width() - 1 : 0);
+  return orientation >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
+// Decodes every row to its `place`. CMYK pictures, and those whose rows do not
+// run left to right, go through `scratch` (4 bytes per pixel of one row).
+bool ReadPixels(Decoder* dec, const Placement& place, unsigned char* scratch) {
   if (setjmp(dec->err.jump))
     return false;
   j_decompress_ptr cinfo = &dec->cinfo;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  const bool direct = !cmyk && place.columnStep == 1;
   jpeg_start_decompress(cinfo);
   while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned char* row = pixels + cinfo->output_scanline * stride;
-    JSAMPROW target = cmyk ? scratch : row;
+    Pixel* row = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.rowStep;
+    JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(row) : scratch;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1)
       break;  // the stream ended early: keep the rows already decoded
     if (cmyk) {
@@ -89,10 +184,15 @@
       for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
         const unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2],
                        k = scratch[4 * x + 3];
-        row[4 * x] = static_cast<unsigned char>(y * k / 255);
-        row[4 * x + 1] = static_cast<unsigned char>(m * k / 255);
-        row[4 * x + 2] = static_cast<unsigned char>(c * k / 255);
+        scratch[4 * x] = static_cast<unsigned char>(y * k / 255);
+        scratch[4 * x + 1] = static_cast<unsigned char>(m * k / 255);
+        scratch[4 * x + 2] = static_cast<unsigned char>(c * k / 255);
       }
+    }
+    if (!direct) {
+      const auto width = static_cast<std::ptrdiff_t>(cinfo->output_width);
+      for (std::ptrdiff_t x = 0; x < width; ++x)
+        std::memcpy(row + x * place.columnStep, scratch + 4 * x, sizeof(Pixel));
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -152,13 +252,18 @@
         width * height > limits.maxPixels) {
       result.error = "JPEG is too large";
     } else {
-      result.bitmap = Bitmap(static_cast<int>(width), static_cast<int>(height));
-      // Only CMYK pictures need a row of their own before conversion.
+      const int orientation = FindOrientation(bytes);
+      const bool sideways = orientation >= 5;
+      result.bitmap = Bitmap(static_cast<int>(sideways ? height : width),
+                             static_cast<int>(sideways ? width : height));
+      const Placement place = PlacePicture(&result.bitmap, orientation);
+      // Only CMYK pictures and turned or mirrored rows need a row of their
+      // own before they go into the bitmap.
       std::vector<unsigned char> scratch;
-      if (dec.cinfo.jpeg_color_space == JCS_CMYK || dec.cinfo.jpeg_color_space == JCS_YCCK)
+      if (dec.cinfo.jpeg_color_space == JCS_CMYK || dec.cinfo.jpeg_color_space == JCS_YCCK ||
+          place.columnStep != 1)
         scratch.resize(static_cast<std::size_t>(width) * 4);
-      if (ReadPixels(&dec, reinterpret_cast<unsigned char*>(result.bitmap.Bits()),
-                     static_cast<std::size_t>(result.bitmap.Stride()), scratch.data())) {
+      if (ReadPixels(&dec, place, scratch.data())) {
         // The decoder fills the unused byte; keep it at 0 like all pixels.
         Pixel* px = result.bitmap.Bits();
         for (std::size_t i = 0, n = static_cast<std::size_t>(width * height); i < n; ++i)
